Messages that quote an offending value still print some characters raw that a reader cannot see. A no-break space, an ideographic space or a Hangul filler looks like an ordinary space or like nothing, so the message shows a value that seems correct. The Mongolian variation selectors, the Khmer inherent vowels, the Syriac abbreviation mark, the Egyptian, shorthand and musical format controls, and the noncharacters other than U+FFFE and U+FFFF have the same problem. Write these characters, and the other Unicode spaces, in the existing \u{hex} form. The ordinary space and visible text must stay as they are.

quoted_literal exists so that someone reading an error can tell exactly what value was rejected. Its documented contract says that control, invisible or combining characters are written \u{hex}. The decision for one code point is made in needs_escape, which walks escaped_ranges and returns true when the code point lies inside one of the inclusive pairs. The loop is correct, so the gap is in the data: a character that no pair covers is treated as printable.

The most likely offenders are blanks. Someone who copies a setting out of a web page or a document can easily bring along U+00A0, and a CJK keyboard produces U+3000. Neither is in escaped_ranges. The client quotes an invalid control url and a mismatched subprotocol, and the server quotes rejected privacy and strategy values, among others. In such a message a trailing no-break space looks like an ordinary space, and an embedded one looks like a typing slip that the reader cannot identify.

For the value record followed by U+00A0, needs_escape(0x00A0) is false today: the pair for DEL and the C1 controls ends at 0x009F and the soft hyphen pair starts at 0x00AD. The message therefore carries the raw character before the closing quote. With the blanks covered, needs_escape(0x00A0) is true and the documented form gives "record\u{a0}", which tells the reader what to delete.

The second group is characters with no glyph of their own. The table has U+180E, the Mongolian vowel separator, but not its neighbours U+180B to U+180D and U+180F, which are variation selectors and just as invisible. One pair from 0x180B to 0x180F covers them all and keeps U+180E escaped. The Khmer inherent vowels, the Syriac abbreviation mark, and the Egyptian hieroglyph, shorthand and musical format controls belong to the same family, so they go into escaped_ranges beside the entries of that kind.

The third group is noncharacters. The table lists only 0xFFFE to 0xFFFF, but Unicode reserves the last two code points of every plane, plus U+FDD0 to U+FDEF. Listing a pair per plane would be long and easy to get wrong, whereas the rule is a single mask: (c & 0xFFFE) == 0xFFFE. For U+1FFFE the present lookup finds no pair and returns false. With the mask it returns true, and the output is \u{1fffe}. The mask also matches U+FFFE and U+FFFF, so their table entry becomes redundant and can go without changing their result. U+FFFD masks to 0xFFFC, so a genuine replacement character in the text does not match.

I put the blanks in a table of their own instead of mixing them into escaped_ranges. The comment on that table gives its reasons as invisibility, layout and attaching to the quote, and a wide space such as U+3000 fits none of them well: it does take up room, but it is mistaken for something else. A separate blank_ranges with its own comment records that reason, and it also makes the omission of U+0020 look deliberate. Both tables can share one small lookup taking a std::span, so the range comparison is still written once. That needs the standard span header, and the code already relies on std::format, so the language level is sufficient.

I considered asking the C library whether a character is a space or is printable. iswspace and iswprint depend on the locale, and wchar_t is 16 bits on Windows, so the same value could be quoted differently on two machines. Fixed tables give the same message everywhere and match how this code already works.

The bounds need care, because the new ranges sit close to characters that must not change. The typographic spaces run from 0x2000 to 0x200A and stop just before the zero-width characters. For Braille only U+2800 is blank, so U+2801 and the other patterns stay readable. U+3000 is listed alone, which leaves the CJK punctuation from U+3001 untouched. The array size also has to match: dropping one entry and gaining five takes escaped_ranges from 25 to 29.

One thing still has to be checked: bytes that are not UTF-8 are documented to come out as an escaped replacement character, and they are probably tested before needs_escape is asked, so the noncharacter mask should not affect them. The signature and the escape format stay the same. What callers will notice is only the message text for values containing the newly covered characters. Legitimate CJK text with an ideographic space will now show \u{3000} in an error, which I accept because the purpose here is exactness and not typography.

A test should pin one value from each group: U+00A0, U+3000, U+3164, U+180B, U+1D173, U+FDD0 and U+1FFFE, each expected in \u{hex} form. It should also pin the near misses that must stay verbatim, namely the ordinary space, U+2801, U+3001 and U+FFFD. U+180E and U+FFFE deserve checks as well, since the entries that cover them are the ones being reshaped.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <format>
+#include <span>
 #include <utility>
 
 namespace korvel::control {
@@ -51,9 +52,12 @@
     return value;
 }
 
+// First and last code point, both inclusive.
+using code_point_range = std::pair<char32_t, char32_t>;
+
 // Characters that would be invisible, would change the layout of the message, or would
 // attach to the quote before them.
-constexpr std::array<std::pair<char32_t, char32_t>, 25> escaped_ranges{{
+constexpr std::array<code_point_range, 29> escaped_ranges{{
     {0x0000, 0x001F},     // C0 controls
     {0x007F, 0x009F},     // DEL and C1 controls
     {0x00AD, 0x00AD},     // soft hyphen
@@ -63,7 +67,9 @@
     {0x0600, 0x0605},     // Arabic format characters
     {0x061C, 0x061C},     // Arabic letter mark
     {0x064B, 0x065F},     // Arabic marks
-    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
     {0x1AB0, 0x1AFF},     // combining diacritical marks extended
     {0x1DC0, 0x1DFF},     // combining diacritical marks supplement
     {0x200B, 0x200F},     // zero-width characters and direction marks
@@ -74,17 +80,44 @@
     {0xFE20, 0xFE2F},     // combining half marks
     {0xFEFF, 0xFEFF},     // byte order mark
     {0xFFF9, 0xFFFB},     // interlinear annotation
-    {0xFFFE, 0xFFFF},     // noncharacters
     {0xE000, 0xF8FF},     // private use
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
     {0xE0000, 0xE007F},   // tags
     {0xE0100, 0xE01EF},   // variation selectors supplement
     {0xF0000, 0x10FFFF},  // supplementary private use
 }};
 
-bool needs_escape(char32_t c) {
-    for (const auto& [first, last] : escaped_ranges)
+// Spaces and fillers that a reader would take for an ordinary space or would not notice at
+// all. The ordinary space, U+0020, is left out on purpose: it is written as it is.
+constexpr std::array<code_point_range, 10> blank_ranges{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces, en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+// Code points that Unicode reserves and never assigns to a character: the last two of every
+// plane, and U+FDD0 to U+FDEF.
+constexpr bool is_noncharacter(char32_t c) {
+    return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+bool in_ranges(std::span<const code_point_range> ranges, char32_t c) {
+    for (const auto& [first, last] : ranges)
         if (c >= first && c <= last) return true;
     return false;
+}
+
+bool needs_escape(char32_t c) {
+    return in_ranges(escaped_ranges, c) || in_ranges(blank_ranges, c) || is_noncharacter(c);
 }
 
 }  // namespace
